The asset writer tests are harder to read than what they check. Handing a writer a stretch of the test track means giving the same length twice in one call, the block size is a bare 1024 throughout the arithmetic, and the parts test keeps a sorted copy of its case only to learn where each part ends. Please simplify this so that each test shows its scenario and its expectations. What the tests accept must stay as strict as now, and a change of the stored block size must still make them fail.

Most of these tests do the same basic thing: they take a stretch of a predictable track, hand it to an AssetWriter and look at the resulting file. The present lines make that hard to see. The call writer.write(pattern(piece, total).data(), piece) states the length twice, once for the generated string and once for the writer. The same form appears for whole and for part. If the two lengths ever differ, the writer either reads past the string or silently tests less than intended.

The second weakness is the block size. The number 1024 appears in the rounding of the first test, in the start and end of each part, and hidden inside the 1023 of the final next_block check. The header that declares AssetWriter brings in kTrackBlockBytes, which is exactly this value. Using the name makes total / kTrackBlockBytes read as a count of blocks and first * kTrackBlockBytes as a byte position.

The third is the way the parts test finds the end of a part. It copies first_blocks into starts, copies that again into sorted, sorts it, calls std::upper_bound and then handles the end iterator separately. All of this answers one question about the case: where does the next part of the track begin, if there is one? That question belongs to PartsCase, which already holds the starts, so I put the answer there as end_of_part, together with the track's length as kLength.

For the repeated call I add write_pattern, which takes the writer, a length and an offset in the same order as pattern. It returns the writer's own bool, so every ASSERT_TRUE and EXPECT_FALSE stays in the test body and still reports the line of the scenario that failed. I considered a larger helper that writes a whole part and finishes it, but a fatal assertion inside a helper only leaves the helper, so each caller would need a second check to stop. The temporary string also stays safe: it lives until the full return expression is done, by which time write has returned.

end_of_part starts from kLength and takes the smallest start among the parts that begin after first. Take a case with starts 8, 0 and 2. For the part at block 0, the present code sorts them to 0, 2, 8, finds 2 and computes 2048. The new loop considers 8192 and 2048 and keeps 2048. For the part at block 8 nothing begins later, so both give 10000. The expected next_block is then (10000 + 1023) / 1024, which is 10 in either form.

The comparison other > first is strict, as std::upper_bound is, so a part never ends at its own start and a repeated start would be treated as before. The two versions would differ only for a part that starts beyond the track: with a start at block 10, the present code ends the previous part at 10240, while the new one stops at 10000. Such a case would not describe a cut of this track, so stopping at the track's end is the more sensible answer. The loop is quadratic over the case as a whole, which does not matter for a list of block numbers this short.

In the first test the file is checked in two steps, first its size and then its content against a pattern of that same size. One comparison with pattern(whole_blocks * kTrackBlockBytes, 0) says both, because equal strings have equal lengths. After the pieces 1, 1023 and 1500 the total is 2524, so whole_blocks is 2 and the file must be the first 2048 bytes of the pattern, as it must be today. I keep it as an ASSERT_EQ with the "after ... bytes" message. The one difference is that wrong content of the right size now stops the test at once instead of letting it go on to further pieces, which would only repeat the same failure.

The check after finish can be simplified in the same way. Today it asserts a size of 8192 and then compares two substrings, and the size assertion has to come first because substr(total) throws when the file is shorter than total. The pieces add up to 7579 bytes, so the expected file is that much pattern followed by 613 zero bytes. Comparing the file with that one string covers the size, the data and the filling, and it needs no guard against a short file.

Here I deliberately keep 8192 as a number. If every expectation were derived from kTrackBlockBytes, someone could change the constant and most of the arithmetic would follow it without complaint, although the block size is part of how tracks are stored. With the literal in place, a block size of 1000 would produce a file of 8000 bytes and fail against 8192. A short comment explains this, since otherwise the number looks like an oversight that the next reader would want to tidy away.

The test for a file that cannot be created uses its own string of 2048 'b' characters. Which bytes are refused has no bearing on the expectation, so write_pattern with two blocks fits there as well and keeps the same count. The calls on good that pass nullptr stay direct, because the pointer itself is what they are about.

No new include is needed: std::min still comes from algorithm, and kTrackBlockBytes is found from the enclosing crateway namespace. PartsCase remains an aggregate, since a static constant and a member function do not affect brace initialisation with a name and a list of starts. The piece sizes, the order in which parts are written and the final comparison of the parts file with the whole file all stay as they are, so a writer that passes or fails these expectations today does the same afterwards.

@@ -24,6 +24,11 @@
   return bytes;
 }
 
+// Hands the writer, in one call, the `length` bytes of the test track that start at `offset`.
+bool write_pattern(AssetWriter& writer, size_t length, size_t offset) {
+  return writer.write(pattern(length, offset).data(), length);
+}
+
 std::shared_ptr<TrackFile> file_for_writing(const std::string& path) {
   return std::make_shared<TrackFile>(TrackFile::create_for_writing(path));
 }
@@ -35,20 +40,18 @@
   AssetWriter writer(file_for_writing(path), 0);
   size_t total = 0;
   for (const size_t piece : {1, 1023, 1500, 3000, 7, 2048}) {
-    ASSERT_TRUE(writer.write(pattern(piece, total).data(), piece));
+    ASSERT_TRUE(write_pattern(writer, piece, total));
     total += piece;
-    const std::string file = read_bytes(path);
-    ASSERT_EQ(file.size(), total / 1024 * 1024) << "after " << total << " bytes";
-    EXPECT_EQ(file, pattern(file.size(), 0));
-    EXPECT_EQ(writer.next_block(), total / 1024);
+    const size_t whole_blocks = total / kTrackBlockBytes;
+    ASSERT_EQ(read_bytes(path), pattern(whole_blocks * kTrackBlockBytes, 0))
+        << "after " << total << " bytes";
+    EXPECT_EQ(writer.next_block(), whole_blocks);
     EXPECT_EQ(writer.taken(), total);
   }
   ASSERT_TRUE(writer.finish());
   EXPECT_EQ(writer.next_block(), 8u);
-  const std::string file = read_bytes(path);
-  ASSERT_EQ(file.size(), 8192U);
-  EXPECT_EQ(file.substr(0, total), pattern(total, 0));
-  EXPECT_EQ(file.substr(total), std::string(8192 - total, '\0'));
+  // The size is a plain number so that a changed block size, which stored tracks rest on, fails.
+  EXPECT_EQ(read_bytes(path), pattern(total, 0) + std::string(8192 - total, '\0'));
 }
 
 // A track of 10 000 bytes (9 whole blocks and 784 bytes) cut into parts at block edges, each
@@ -56,35 +59,42 @@
 struct PartsCase {
   const char* name;
   std::vector<uint32_t> first_blocks;  // where each part starts, in the order written
+
+  static constexpr size_t kLength = 10000;  // of the whole track, in bytes
+
+  // The byte at which the part that starts at block `first` ends: where the next part of the
+  // track starts, or the end of the track.
+  size_t end_of_part(uint32_t first) const {
+    size_t end = kLength;
+    for (const uint32_t other : first_blocks) {
+      if (other > first) end = std::min<size_t>(end, other * kTrackBlockBytes);
+    }
+    return end;
+  }
 };
 
 class AssetWriterParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(AssetWriterParts, InAnyOrderLeaveTheFileOfOneWholeWriter) {
-  constexpr size_t kLength = 10000;
   harness::TempFolder folder;
   const std::string whole_path = folder.file("1.trk");
   AssetWriter whole(file_for_writing(whole_path), 0);
-  ASSERT_TRUE(whole.write(pattern(kLength, 0).data(), kLength));
+  ASSERT_TRUE(write_pattern(whole, PartsCase::kLength, 0));
   ASSERT_TRUE(whole.finish());
 
-  std::vector<uint32_t> starts = GetParam().first_blocks;
-  std::vector<uint32_t> sorted = starts;
-  std::sort(sorted.begin(), sorted.end());
+  const PartsCase& parts = GetParam();
   const std::string parts_path = folder.file("2.trk");
   const std::shared_ptr<TrackFile> file = file_for_writing(parts_path);
-  for (const uint32_t first : starts) {
-    const auto next = std::upper_bound(sorted.begin(), sorted.end(), first);
-    const size_t from = first * 1024;
-    const size_t to = next == sorted.end() ? kLength : *next * 1024;
+  for (const uint32_t first : parts.first_blocks) {
+    const size_t end = parts.end_of_part(first);
     AssetWriter part(file, first);
-    for (size_t at = from; at < to;) {
-      const size_t piece = std::min<size_t>(to - at, 700 + at % 900);
-      ASSERT_TRUE(part.write(pattern(piece, at).data(), piece));
+    for (size_t at = first * kTrackBlockBytes; at < end;) {
+      const size_t piece = std::min<size_t>(end - at, 700 + at % 900);
+      ASSERT_TRUE(write_pattern(part, piece, at));
       at += piece;
     }
     ASSERT_TRUE(part.finish());
-    EXPECT_EQ(part.next_block(), (to + 1023) / 1024);
+    EXPECT_EQ(part.next_block(), (end + kTrackBlockBytes - 1) / kTrackBlockBytes);
   }
   EXPECT_EQ(read_bytes(parts_path), read_bytes(whole_path));
 }
@@ -99,8 +109,7 @@
 TEST(AssetWriter, FileThatCannotBeCreatedFailsEveryWrite) {
   harness::TempFolder folder;
   AssetWriter writer(file_for_writing(folder.file("missing/7.trk")), 0);
-  const std::string block(2048, 'b');
-  EXPECT_FALSE(writer.write(block.data(), block.size()));
+  EXPECT_FALSE(write_pattern(writer, 2 * kTrackBlockBytes, 0));
   EXPECT_FALSE(writer.finish());
 
   AssetWriter good(file_for_writing(folder.file("8.trk")), 0);
